The end-to-end tests with real muxer files follow the save question only when the user answers Yes. Nothing checks what a No does to the user's film, yet a No that still changed the file would be the worse fault. Please cover the refusal for the ffmpeg AVI and Matroska files with three audio tracks. After languages are set and the question is refused, the film must stay byte for byte the same. The next rendering of the AVI must list its tracks as before, and the Matroska film must get no settings file.

The helper that takes the switcher out of its graph is `LeaveSayingYes`. It waits for the dialog captioned "Question", copies the message text and then calls `ClickButton(box, IDYES)`. The button is fixed inside the lambda, so a test that uses this helper can only accept the question. The comment at the top of the file says the same: languages survive the save loop with "the question answered Yes".

Refusal deserves its own cases because the question guards a write to the user's own file. If Yes stops working, the user loses a few language settings. If No is ignored, a film is altered against the user's explicit answer, and a suite that only answers Yes still passes. `SavePromptWatch` does not fill the gap: it refuses the box before it is made, so the real dialog never receives a click on its No button.

The smallest way in is to give the dialog code the button as a parameter. `LeaveSaying(int button)` has the old body with `ClickButton(box, button)`, while `LeaveSayingYes` and a new `LeaveSayingNo` pass `IDYES` and `IDNO`. `LeaveSayingYes` keeps its name, its empty parameter list and its return value, so tests that call it behave as they do now. I prefer this to a second copy of the body, because the order of removing the filter, finishing the answerer and releasing the graph would then have to be kept right in two places.

The next matter is what to compare a second rendering with. I could write the expected stream names into the new test, but they probably stand elsewhere in the file already, and a second list would have to follow any change to the fixture. `RenderAndSetLanguages` already calls `Tracks()` just before it sets anything, only to check the count. Keeping that result in a member, `found_`, gives the exact state that a refusal should bring back, without another rendering.

`ExpectTracksAsFound` then renders the same path again and compares each track's name and LCID with `found_`. I compare both, because the name is what a player shows and the LCID is what it may select by. The names go through `Narrow`, so that a mismatch prints as readable text. The helper ends with `Drop()`, as `ExpectLanguagesOnRendering` does just before it.

Track lists alone are not enough, because a film could be altered in places the switcher does not show. Both new cases therefore compare the whole file with the bytes that `CopyOf` read. For the AVI this also covers the default track: `PatchAviLanguages` stores the default's language in the first video stream header, if the file has one, and a stray write there would show up in the bytes. I make no separate check of the default number after the second rendering.

Timing needs some care. The editor is a separate program that runs on its own, so a comparison made right after the graph goes could pass simply because an unwanted editor has not written yet. `ExpectFilmStays` therefore reads the film twenty times with a 100 ms sleep before each read, about two seconds in all, and stops at the first difference. This cannot prove that a write never comes later, but it catches the likely form of the fault at a small cost. A failed read reports `LastFileFailure()`, so that a sharing problem is not mistaken for a changed film.

Take the AVI case with languages 0x407, 0x40C and 0x410 and default track 2. With the present helper the only possible answer is Yes, and the three audio language words are then expected to become 0x407, 0x40C and 0x410. With `LeaveSayingNo` the question still has to appear, because an empty text fails the case. After that the bytes must equal `original`, and track 1 must again have the name and LCID recorded in `found_[0]`, whatever the muxer wrote there. If the refusal were ignored, the byte comparison would fail as soon as the first word changed.

The Matroska case differs, because the editor cannot tag such a file and the question offers a settings file instead. For "Film Left Alone.mkv" the settings file would be "Film Left Alone.qxt" in the same folder. The case expects exactly the text that `KeepQuestion` builds from those two paths, answers No, and then expects `GetFileAttributesW` on the settings path to return `INVALID_FILE_ATTRIBUTES`. With Yes that file is where the languages and the default would go, so its absence is the direct sign that the refusal was respected.

I do not render the Matroska file a second time. Its visible outcome is the missing settings file and the unchanged film, and with both in place there is nothing on disk from which the refused languages could return. Track order and names for that container also depend on a different splitter, and I do not want this case to rest on an assumption about them. The AVI case covers the second rendering, where the comparison is most useful.

Each new case works on a copy in its own `ScratchFolder`, so the shared fixture files stay untouched. The folder's destructor removes the contents and retries for a while, which is enough here, so I add no deletion loop. The file names differ from those in the accepting cases, so a leftover from one cannot be mistaken for the other.

What has to hold is that the question appears, that No changes no byte of either film, that the AVI lists its tracks as it first did, and that no settings file is created for the Matroska film. All of this follows from what the question asks, so the program should already satisfy it. The comment at the top of the file should mention the refusal as well, since it summarises what these tests promise.

@@ -5,7 +5,8 @@
 // IAMMediaContent, and languages set on the tracks survive the save loop
 // (the question answered Yes, the real QXAVILNG.EXE patching the file) into
 // the next RenderFile, although ffmpeg puts its stream headers far beyond the
-// file's first 4096 bytes.
+// file's first 4096 bytes. The question answered No leaves the film as it was,
+// and a Matroska film without a settings file.
 //
 // Names and languages go by the switcher's track order, which follows the
 // file's audio headers; Wine's splitter hands the streams to the inputs in an
@@ -64,6 +65,18 @@
     return words;
 }
 
+// The film's bytes, watched for two seconds: the editor runs on its own, so a
+// change it was not to make may come late.
+void ExpectFilmStays(const std::wstring& path, const std::vector<uint8_t>& original)
+{
+    for (int i = 0; i < 20; ++i) {
+        Sleep(100);
+        std::vector<uint8_t> now;
+        ASSERT_TRUE(ReadFileBytes(path, &now)) << LastFileFailure();
+        ASSERT_TRUE(now == original) << "the film was changed";
+    }
+}
+
 class RealMuxers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,22 +167,25 @@
     void RenderAndSetLanguages(const std::wstring& path, const std::vector<LCID>& languages, LONG defaultTrack)
     {
         ASSERT_NO_FATAL_FAILURE(Render(path));
-        ASSERT_EQ(languages.size(), Tracks().size());
+        found_ = Tracks();
+        ASSERT_EQ(languages.size(), found_.size());
         for (size_t i = 0; i < languages.size(); ++i)
             ASSERT_HR(S_OK, control_->SetTrackLCID(static_cast<LONG>(i), languages[i]));
         ASSERT_HR(S_OK, control_->SetDefaultTrack(defaultTrack));
         control_.Reset();
     }
 
-    // The switcher leaves its graph, its question answered Yes; the question's
-    // text, empty when none came. The graph goes.
-    std::wstring LeaveSayingYes()
+    // The switcher leaves its graph, its question answered with this button; the
+    // question's text, empty when none came. The graph goes.
+    std::wstring LeaveSayingYes() { return LeaveSaying(IDYES); }
+    std::wstring LeaveSayingNo() { return LeaveSaying(IDNO); }
+    std::wstring LeaveSaying(int button)
     {
         std::wstring question;
         {
             DialogAnswerer answerer(L"Question", [&](HWND box) {
                 question = MessageBoxWideText(box);
-                ClickButton(box, IDYES);
+                ClickButton(box, button);
             });
             EXPECT_HR(S_OK, graph_.Builder()->RemoveFilter(switcher_.Get()));
             answerer.Finish();
@@ -197,11 +213,27 @@
         Drop();
     }
 
+    // RenderFile again: every track has the name and the language it had before
+    // RenderAndSetLanguages set any.
+    void ExpectTracksAsFound(const std::wstring& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(Render(path));
+        std::vector<Track> tracks = Tracks();
+        ASSERT_EQ(found_.size(), tracks.size());
+        for (size_t i = 0; i < found_.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i + 1));
+            EXPECT_EQ(Narrow(found_[i].name), Narrow(tracks[i].name));
+            EXPECT_EQ(found_[i].lcid, tracks[i].lcid);
+        }
+        Drop();
+    }
+
     std::unique_ptr<CaseWatchdog> watchdog_;
     ScopedCom com_;
     TestGraph graph_;
     ComRef<IBaseFilter> switcher_;
     ComRef<ISwitcherControl> control_;
+    std::vector<Track> found_;  // the tracks before RenderAndSetLanguages set any language
 };
 
 struct NamesCase {
@@ -342,5 +374,42 @@
         Sleep(100);
 }
 
+// No to the question: the film keeps every byte, and the next RenderFile lists
+// the tracks as the first one did.
+TEST_F(RealMuxers, AnsweringNoLeavesAnFfmpegFileAsItWas)
+{
+    ScratchFolder folder(L"qxreal");
+    ASSERT_TRUE(folder.Made()) << folder.Error();
+    std::vector<uint8_t> original;
+    const std::wstring path = CopyOf(L"ffmpeg-video-three.avi", folder, L"film left alone.avi", &original);
+    ASSERT_FALSE(path.empty()) << "tools/real-muxer-files.sh makes the file";
+
+    const std::vector<LCID> languages = {0x407, 0x40C, 0x410};
+    ASSERT_NO_FATAL_FAILURE(RenderAndSetLanguages(path, languages, 2));
+    EXPECT_FALSE(LeaveSayingNo().empty()) << "no save question";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFilmStays(path, original));
+    ASSERT_NO_FATAL_FAILURE(ExpectTracksAsFound(path));
+}
+
+// No to the settings file's question: there is no such file, and the film is
+// not touched.
+TEST_F(RealMuxers, AnsweringNoMakesNoSettingsFileForAMatroskaFile)
+{
+    ScratchFolder folder(L"qxreal");
+    ASSERT_TRUE(folder.Made()) << folder.Error();
+    std::vector<uint8_t> original;
+    const std::wstring path = CopyOf(L"ffmpeg-audio-three.mka", folder, L"Film Left Alone.mkv", &original);
+    ASSERT_FALSE(path.empty()) << "tools/real-muxer-files.sh makes the file";
+    const std::wstring settings = folder.PathOf(L"Film Left Alone.qxt");
+
+    const std::vector<LCID> languages = {0x407, 0x40C, 0x410};
+    ASSERT_NO_FATAL_FAILURE(RenderAndSetLanguages(path, languages, 3));
+    EXPECT_EQ(Narrow(KeepQuestion(path, settings)), Narrow(LeaveSayingNo()));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFilmStays(path, original));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(settings.c_str())) << "a settings file was made";
+}
+
 }  // namespace
 }  // namespace qxtest
